When a case in the MP3 table test fails on its part list, the output shows the parts as raw bytes, and an unexpected field only shows as false. The failure message should list walked and expected parts readably and name the first unexpected field, so a mismatch can be diagnosed directly.

The loop compares `w.s.parts` with `c.parts` through a bare `EXPECT_EQ`. `StructurePart` declares equality but no stream operator, so gtest falls back to printing each element as a byte dump. The check detects a wrong parent or range, but the message does not say which part differs or how. The `fields.empty()` check has a similar gap: on failure it reports that the expression is false, without saying which field the walker added.

I want to keep the vector comparison, because it covers each member that the defaulted `operator==` covers, and add readable text to its failure message. Comparing formatted strings instead would make the test depend on the formatter mentioning everything. A `PrintTo` overload would be the usual gtest hook, but it has to live in the namespace of `StructurePart` to be found by argument-dependent lookup. Another test that defines the same overload there would then clash with it at link time. A small local helper, `parts_text`, avoids that risk.

Suppose a walker gives an audio part that starts at 10 where the case expects 0, with the end at 500 in both. Today both sides appear as byte dumps. With the helper, the message has `0: data "audio frames" [10, 500)` under walked and `0: data "audio frames" [0, 500)` under expected. A header with id 1 inside part 0 reads `1 in 0: header "ID3v2 header" [0, 10)`, so a wrong parent stands out as well. The half-open bracket matches the exclusive end of a part.

An empty part list needs its own word, otherwise the text after the heading would be blank and look like a formatting error, so the helper returns " none". Calling `fields.front()` is safe in the message because gtest evaluates the streamed operands only when the assertion fails, and that assertion fails only when `fields` has an element. Passing cases behave as before, and no expectation changes, so the existing cases need no new values.

@@ -24,6 +24,18 @@
   Walked w = walk_bytes("mp3", bytes, mp3_structure);
   expect_sound_structure(w.s, bytes.size());
   return w;
+}
+
+// One line per part, such as: 1 in 0: header "ID3v2 header" [0, 10). gtest prints a StructurePart
+// as raw bytes, so a failed comparison of part lists adds this text to its message.
+std::string parts_text(const std::vector<StructurePart>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    out += "\n  " + std::to_string(p.id);
+    if (p.parent) out += " in " + std::to_string(*p.parent);
+    out += ": " + p.kind + " \"" + p.label + "\" [" + std::to_string(p.start) + ", " + std::to_string(p.end) + ")";
+  }
+  return out.empty() ? " none" : out;
 }
 
 // size bytes, optionally "TAG" at s - 128, padded with 0xFF to s.
@@ -76,8 +88,9 @@
     SCOPED_TRACE(c.name);
     Walked w = walk(c.bytes);
     ASSERT_TRUE(w.result.ok()) << w.result.error();
-    EXPECT_EQ(w.s.parts, c.parts);
-    EXPECT_TRUE(w.s.fields.empty());
+    EXPECT_EQ(w.s.parts, c.parts) << "walked:" << parts_text(w.s.parts) << "\nexpected:" << parts_text(c.parts);
+    // The message is built only on failure, when there is a first field to name.
+    EXPECT_TRUE(w.s.fields.empty()) << "first unexpected field: " << w.s.fields.front().name;
   }
 }
 
